EdicionTerminada is meant to tell listeners that an in-place edit has ended, but ArbolEsquema does not announce it reliably. If the view drops the editor on its own, for instance because the edited line is removed or the model is reset, the signal never comes. If a close arrives late for an editor that is already finished, it comes twice. An edit started with EditarLinea should be announced as ended exactly once, and before EditarLinea opens the next one. Ordinary endings should still be announced immediately. If a listener removes the requested line meanwhile, no editor should open.

The header describes EdicionTerminada as the signal for an in-place edit that ended, taken or cancelled. Today it is emitted from two places. The constructor connects the delegate's closeEditor signal to a lambda that emits it, and TerminarEdicion emits it after calling commitData and closeEditor on the view. Neither place records which editor the announcement belongs to, or whether that editor has already been announced.

The first fault is a missing announcement. QAbstractItemView can release an editor without the delegate emitting closeEditor. It does so when the rows holding the edited line are removed, when the model is reset, and when the current index changes and the view closes the box through its own slot. The lambda listens only to the delegate, so it hears nothing in those cases. A listener that switches something off during an edit and back on afterwards would probably be left in the wrong state.

The second fault is a duplicate. QStyledItemDelegate answers Enter by queuing the commit and the close, so that the editor can process the key first. If TerminarEdicion runs before the event loop delivers that queued call, it closes the box and emits. The queued close then arrives for the same editor, and the lambda emits again because it ignores the signal's editor argument. The window for this is narrow, but if a new edit has opened in the meantime, the second signal wrongly says that editing is over.

Both faults have the same cause: the end of an edit is inferred from whichever close happens to be heard, instead of being tied to one editor. So I want DelegadoLinea to remember the box it created last until its end has been announced. createEditor stores the pointer in sinAnunciar_, and AnunciarFin emits only when the editor it receives matches that pointer, which it clears first. Clearing before emitting matters because a listener may call back into the tree.

For the silent endings, the right hook is destroyEditor, the virtual function the view calls on the delegate whenever it releases an editor. The alternative is to connect to the model's removal and reset signals, but that means following model changes and checking whether the edited line lies inside a removed range. It would also miss the case where the view closes the box because another line became current. destroyEditor covers all of these with one override, and the base implementation still does the actual deletion.

destroyEditor must not emit directly, though. During a removal the view releases the editor while the rows are about to go, so a listener would run against a model that is halfway through a change. I therefore queue the call to AnunciarFin with arbol_ as the context object, which also drops it if the tree is destroyed first. An ordinary close passes through destroyEditor too, but there the immediate announcement has already cleared sinAnunciar_ by the time the queued call runs, so that call does nothing.

Ordinary endings keep their timing. When the delegate emits closeEditor, the lambda now passes the editor to AnunciarFin, which emits on the spot. TerminarEdicion does the same with caja after closeEditor returns. The pointer is only compared and never dereferenced, so it does not matter that the box is on its way to deletion. The queued call is also posted before the base class schedules that deletion, so the box's address cannot be reused by a new editor while the call is pending.

Take a tree with one line in edit, where the model removes that line and control returns to the event loop. At present EdicionTerminada is emitted zero times. With the new behaviour, destroyEditor queues the call, sinAnunciar_ still holds the box, and the signal is emitted once after the removal has finished. Now take Enter followed by TerminarEdicion before events are processed. At present the count is 2: one from TerminarEdicion and one from the late close. Afterwards it is 1, because the late close no longer matches sinAnunciar_.

There is one ordering problem left. If a line is removed during its edit and EditarLinea is called before the event loop runs, the old edit is finished but not yet announced. createEditor would then overwrite sinAnunciar_, and the old announcement would be lost. Letting it arrive after the new box has opened would be no better, since it would look like the end of the new edit. So EditarLinea calls AnunciarPendiente right after TerminarEdicion, which settles whatever is still owed before the new edit starts.

That announcement runs listeners between receiving linea and using it, and a listener may add, move or remove lines. A plain QModelIndex does not survive such changes. TerminarEdicion can already trigger the same hazard, but the pending announcement makes it more relevant, because it occurs precisely when lines have just been removed. I therefore keep the requested line in a QPersistentModelIndex before closing anything, and return without opening an editor if it is no longer valid. When the line merely moves, the edit opens on it in its new position.

All of this state can live in DelegadoLinea, which is defined next to the tree, so the public interface of ArbolEsquema stays as it is. The main window calls EditarLinea and TerminarEdicion, and both keep their signatures and their normal results. The difference a listener can notice is that silent endings now produce a signal, slightly later than the removal or reset itself, and that duplicates disappear.

Tests should count the signal with a QSignalSpy. Removing the edited line, resetting the model, and making another line current during an edit should each give a count of one after events are processed. Enter followed at once by TerminarEdicion should also give one, and still one after the event loop has run. A plain TerminarEdicion should show its single signal before any events are processed. The last case removes the edited line and calls EditarLinea on another one straight away, and it should see one signal before the new box opens and no further signal while that box stays open.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -15,6 +16,7 @@
 #include <limits>
 
 // Edits a line's text in a one-line box, and leaves the pictures out when the style says so.
+// It also keeps track of the open box, so that the end of each edit is announced just once.
 class DelegadoLinea : public QStyledItemDelegate {
 public:
     explicit DelegadoLinea(ArbolEsquema *arbol) : QStyledItemDelegate(arbol), arbol_(arbol) {}
@@ -27,8 +29,38 @@
         caja->setValidator(new ValidadorWin1252(caja));
         // A line has no length limit; the box's own would cut a long one read from a file.
         caja->setMaxLength(std::numeric_limits<int>::max());
+        // From here on the tree owes its listeners one announcement for this box.
+        sinAnunciar_ = caja;
         return caja;
     }
+
+    // The view comes through here whenever it gives up an editor, also when it does so by
+    // itself: the line removed, the model reset, another line made current. The delegate
+    // emits no closeEditor then, and this is the only notice that the edit is over.
+    void destroyEditor(QWidget *editor, const QModelIndex &indice) const override
+    {
+        // The model may be halfway through a removal: the listeners are told afterwards.
+        // If the end has been announced by then, the late call does nothing.
+        if (editor == sinAnunciar_) {
+            QMetaObject::invokeMethod(
+                arbol_, [this, editor] { AnunciarFin(editor); }, Qt::QueuedConnection);
+        }
+        QStyledItemDelegate::destroyEditor(editor, indice);
+    }
+
+    // Announces the end of the edit made in this editor, unless that was done already.
+    // The editor may be on its way to deletion: it is compared, never used.
+    void AnunciarFin(const QWidget *editor) const
+    {
+        if (!editor || editor != sinAnunciar_)
+            return;
+        // Cleared first: a listener may well start another edit.
+        sinAnunciar_ = nullptr;
+        emit arbol_->EdicionTerminada();
+    }
+
+    // Announces at once an end that is still waiting for its turn, if there is one.
+    void AnunciarPendiente() const { AnunciarFin(sinAnunciar_); }
 
     void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override
     {
@@ -67,6 +99,9 @@
 
 private:
     ArbolEsquema *arbol_;
+    // The last box created, until the end of its edit is announced; null afterwards.
+    // The view creates and destroys editors through const functions.
+    mutable const QWidget *sinAnunciar_ = nullptr;
 };
 
 ArbolEsquema::ArbolEsquema(QWidget *padre) : QTreeView(padre), delegado_(new DelegadoLinea(this))
@@ -80,7 +115,9 @@
     setUniformRowHeights(true);
     setSortingEnabled(false);
     setAnimated(false);
-    connect(delegado_, &QAbstractItemDelegate::closeEditor, this, [this] { emit EdicionTerminada(); });
+    // A close can come late, for a box that is already done with: that one is not announced.
+    connect(delegado_, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *editor) { delegado_->AnunciarFin(editor); });
     PonerEstilo(0, 7);
 }
 
@@ -99,11 +136,17 @@
 {
     if (!linea.isValid())
         return;
+    // Whoever hears that the previous edit ended may move or remove lines.
+    const QPersistentModelIndex destino(linea);
     TerminarEdicion();
-    setCurrentIndex(linea);
-    scrollTo(linea);
-    editada_ = linea;
-    edit(linea);
+    // An edit that lost its line may still wait to be announced: that goes before this one.
+    delegado_->AnunciarPendiente();
+    if (!destino.isValid())
+        return;
+    setCurrentIndex(destino);
+    scrollTo(destino);
+    editada_ = destino;
+    edit(destino);
 }
 
 QLineEdit *ArbolEsquema::CajaEdicion() const
@@ -117,7 +160,7 @@
     if (QLineEdit *caja = CajaEdicion()) {
         commitData(caja);
         closeEditor(caja, QAbstractItemDelegate::NoHint);
-        emit EdicionTerminada();
+        delegado_->AnunciarFin(caja);
     }
 }
 
